Typing the Alt mnemonic of a container's caption, such as a panel's, puts the keyboard focus on the container itself, even when it is not a tab stop and holds controls that are. The user then has to press Tab to reach a useful control. The mnemonic should focus the first available tab stop inside the container, in tab order. A container without one should still take the focus itself.

The base `MnemonicAction` is a bare call to `SetFocus`, whatever kind of control it runs on. That is right for a control that takes keys, because the mnemonic names the control the user wants. It is less useful for a container whose caption titles a group of controls. The container becomes the target of the keyboard although `TabStop` is false for it, and the controls the caption announces stay one step away.

Take a panel captioned "&Address" with `TabStop` false, holding a button with `TabOrder` 1 and a check box with `TabOrder` 0, both showing, enabled and tab stops. Under the present code, Alt+A ends in `SetFocus` on the panel. Under the new code the search meets the check box first, since `TabList` puts lower numbers first, and the check box gets the focus. If the check box is disabled, it is passed over and the button gets the focus. If both are disabled, the search finds nothing and the panel is focused as it is today.

I condition this on `FTabStop` being false. A control that is a tab stop has declared that it wants the focus, so it keeps it even if it happens to have children. The search lives in a file-local function, `FirstTabStop`, that needs nothing beyond the public `TabList`, `TabStop`, `CanFocus`, `Visible` and `Enabled`. The form's `SelectNext` looks like an alternative, but it wraps around the form, so with a container that has no usable tab stop inside, it could land on a control outside it. Putting the redirection into `SetFocus` would be worse, because a program that calls `SetFocus` on a panel explicitly should get the panel.

The search goes depth first, so a nested panel is entered at its own place in the order, before its later siblings. A hidden or disabled child is skipped together with everything inside it, as nothing in there can take the focus anyway. `CanFocus` also looks at the parents, so if the container itself is disabled, no inner control qualifies and the call falls back to the container's own `SetFocus`. The inner control is focused through its virtual `SetFocus`, so an override there still runs. One visible consequence is that `OnEnter` is now raised on the inner control in these cases and not on the container. The header describes the base action as taking the focus, which remains accurate for tab stops and for containers with nothing to enter, but its wording should mention the other case at some point.

Tests should pin down the panel example with the two tab orders reversed against insertion order, the same panel with its first control disabled, and a tab stop inside a nested panel. They should also check that a container without any usable tab stop still becomes the `ActiveControl`, and that a control with `TabStop` true keeps the focus although it has a tab stop inside.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The first control inside parent, at any depth, that is a tab stop and can take the focus; null
+// when there is none. Children are tried in tab order, each one before the controls inside it.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+    for (TWinControl* c : parent.TabList()) {
+        // Nothing inside a hidden or disabled control can take the focus either.
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (c->TabStop() && c->CanFocus()) return c;
+        if (TWinControl* inner = FirstTabStop(*c)) return inner;
+    }
+    return nullptr;
+}
 
 // Tells assistive technologies that child joined or left parent at index (-1: the last child); only
 // for a child whose node exists or is wanted now (a child being destroyed makes none).
@@ -199,7 +211,16 @@
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
-void TWinControl::MnemonicAction() { SetFocus(); }
+// The mnemonic of a container that is no tab stop, such as a panel with a caption, leads to the
+// first tab stop inside it. With none to go to, the focus comes to this control itself.
+void TWinControl::MnemonicAction() {
+    TWinControl* target = this;
+    if (!FTabStop) {
+        // A disabled or hidden container finds none, since CanFocus looks at the parents too.
+        if (TWinControl* inner = FirstTabStop(*this)) target = inner;
+    }
+    target->SetFocus();
+}
 
 TAccessibleStates TWinControl::AccessibleStates() const {
     TAccessibleStates states = TControl::AccessibleStates();
